The tests of the file utilities say little about how a file is written over an existing one. They do not pin that a replacement stays invisible until it is committed, that a failed or abandoned one leaves the old bytes and no stray file, that saving through a symbolic link keeps the link, or that a project output keeps its own spelling beside a file differing only in case. Users' projects depend on these promises, so a regression could destroy data unnoticed. Please cover them, including failed copies over an existing file, with the program itself unchanged.

The checks around copying concentrate on the result of the call. A copy into `nodir` has to return false, set `AbortFlag` and leave an error text containing "Cannot create file". None of that says what has happened to a file that already stood under the destination name, and that is the part a user cares about when a copy goes wrong.

The declarations in `framework/file_utils.h` promise more than that. The copy is written beside the destination and renamed into place, so a failed copy leaves an existing destination unchanged. `TemporaryNameBeside`, `CommitFile` and `DiscardTemporaryFile` state the same idea as separate steps. As these are contracts the rest of the program relies on, I want tests that state them directly instead of trusting that a successful copy implies them.

A concrete case shows the gap. In the copying test, `copy.txt` holds 20000 characters of `q` when the failure checks begin. If the copy routine opened the destination for writing before it looked at the source, a copy from `none.txt` would empty `copy.txt`, and the checks on the return value, `AbortFlag` and the message would still pass. With the new checks, `copy.txt` must still read "short" after that failed copy, so such a routine fails the test.

Replacing a long file with a short one is the other half. I copy `short.txt`, which holds the five characters "short", over the 20000-character `copy.txt` and expect exactly "short". A routine that wrote into the old file without truncating it would leave "short" followed by 19995 times `q`, and comparing the whole contents catches that.

The order inside the copying test matters. The lines that follow call `CopyFileBetweenDirs` and expect `AbortFlag` to be 0, which proves something only if the flag is 1 beforehand. So I do the successful copy first, after setting the flag to 0, and the failed copy second, which leaves the flag at 1. The existing check then keeps its full strength.

Leftover files need a way to be seen. Checking that one particular name is absent does not help, because the name of a temporary is not known in advance. I therefore give the fixture a small helper, `Entries`, that returns the names in a test folder as a set, and I compare the whole set. `MatchingFiles` could list the folder too, but it is itself one of the functions under test here and it applies a mask, so a plain `directory_iterator` is the more independent witness. It needs the `<set>` header, and the set also saves me from depending on the order of the folder.

For the replacement steps I make two temporaries for the same target, fill both, discard one and commit the other. Until the commit, `joint.txt` has to read "old"; afterwards it has to read "new", and the folder has to hold `joint.txt` alone. Having two at once matters because a temporary is documented as a new file of its own, and making the second must not clear away the first while it is still in use. If that happened to the second one instead, the commit would have nothing to rename and would fail.

The permission bits belong to the same promise. I give the target read and write for the owner and read for the group, then expect the same bits on the temporary and on the committed file. `mkstemp` on its own gives a file that only its owner can read and write, so forgetting to copy the mode would take away the group's access on the first save. The test runs once with `Durable` and once with `Derived`, since the two are meant to differ only in syncing.

A failing commit needs a cause that holds on every machine. Taking write permission away from the folder does not work when the tests run as root. Instead I create a folder under the target name after the temporary has been made: a regular file cannot be renamed over a directory, whoever asks. `CommitFile` then has to return false, the folder has to stay, and the temporary has to be gone. A target inside a missing folder must give an empty temporary name straight away.

`CopyFileReplacing` is described as silent, which sets it apart from `CopyFileTo`. I install a counting handler, as the short-write test does with its own, and expect zero reports and an `AbortFlag` of 0 after both a failed and a successful call. The failed call copies from `none.txt` over `joint.txt`, which must still read "old"; the successful one then turns it into "new". I take the handler out again at the end so that later tests do not inherit it.

Links are where a rename can easily go wrong. Renaming over the name of a link replaces the link with a regular file and leaves the real file stale. I use a link to an existing file in the folder `real` and a second link whose target is not there yet, because the declarations cover both. The temporary must lie in `real`, the link must still be a link after the commit, and the file behind it must read "new". I compare folders with `fs::equivalent` and not as text, so the test does not insist on one particular spelling of the path.

Some targets must never be replaced by a rename. A FIFO, a link to `/dev/null` and a folder all have to be refused by `ReplacesThroughTemporary`. The short-write test already notes that `/dev/full` is written directly, so I add the matching question there and check that the failed write leaves only `src.txt` in the test folder. I do not try `CopyFileReplacing` on a device: the test would gain little, and a fault there could remove a device node on a machine where the tests run as root.

The naming of outputs is the remaining piece. `NewFileName` turns `tables/THREAD.DBF` into `Tables/Thread.DBF`, which suits the program's own files, where case is ignored. For an output made from a project the same input must give `Tables/THREAD.DBF`: the folder is found whatever its case, but the name stays as given, because a file that differs only in case is another file. If `OutputPathName` behaved like `NewFileName`, a report could overwrite that other file. I also check that `OUT.TXT` keeps its upper-case extension, where `NewFileName` gives `OUT.txt`.

Finally, the copy from a FIFO is checked only against a destination that does not exist. I repeat it over `plain.txt` and expect its original bytes, including the CR LF after the first line, since `ReadBytes` reads in binary mode. All the new expectations come from the declared behaviour and the checks that already stand here, so the program itself needs no change. What I still have to check is that they also hold on the file systems where the tests are usually run.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include <sys/stat.h>
 
@@ -29,7 +30,15 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  using Names = std::set<std::string>;
+
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+  // The names of everything in a folder of the test, temporaries included.
+  Names Entries(const std::string& folder = "") const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(Path(folder))) names.insert(entry.path().filename().string());
+    return names;
+  }
   void Make(const std::string& name, const std::string& content = "x") const {
     std::ofstream(Path(name), std::ios::binary) << content;
   }
@@ -170,6 +179,9 @@
   EXPECT_EQ(FindExistingFile(Path("missing/x")), Path("missing/x"));
   EXPECT_EQ(NewFileName(Path("OUT.TXT")), Path("OUT.txt"));
   EXPECT_EQ(NewFileName(Path("tables/THREAD.DBF")), Path("Tables/Thread.DBF"));
+  // An output of a project: the folder whatever the case, the name as given.
+  EXPECT_EQ(OutputPathName(Path("tables/THREAD.DBF")), Path("Tables/THREAD.DBF"));
+  EXPECT_EQ(OutputPathName(Path("OUT.TXT")), Path("OUT.TXT"));
   DeleteTextFile(Path("tables/thread.dbf"));
   EXPECT_FALSE(fs::exists(Path("Tables/Thread.DBF")));
 }
@@ -227,11 +239,100 @@
   EXPECT_EQ(AbortFlag, 1);
   EXPECT_NE(LastFileErrorText().find("Cannot create file"), std::string::npos);
 
+  // A copy over a longer file replaces it whole, a failed one leaves it as it
+  // was; neither leaves a file of its own beside it.
+  Make("short.txt", "short");
+  AbortFlag = 0;
+  EXPECT_TRUE(CopyFileTo(Path("short.txt"), Path("copy.txt")));
+  EXPECT_EQ(ReadBytes(Path("copy.txt")), "short");
+  EXPECT_FALSE(CopyFileTo(Path("none.txt"), Path("copy.txt")));
+  EXPECT_EQ(AbortFlag, 1);
+  EXPECT_EQ(ReadBytes(Path("copy.txt")), "short");
+  EXPECT_EQ(Entries(), (Names{"copy.txt", "out", "short.txt", "src.txt"}));
+  EXPECT_EQ(Entries("out"), Names{"src.txt"});
+
   CopyFileBetweenDirs("*.txt", dir_, Path("out"));
   EXPECT_EQ(AbortFlag, 0);
   EXPECT_TRUE(fs::exists(Path("out/copy.txt")));
   CopyFileBetweenDirs("*.none", dir_, Path("out"));
   EXPECT_EQ(AbortFlag, 1);
+}
+
+// What replaces a file is written beside it first: the file keeps its bytes
+// until the commit, and its mode after it; nothing else stays in the folder.
+TEST_F(FileUtilsTest, AFileIsReplacedWholeThroughATemporaryBesideIt) {
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  const std::string target = Path("joint.txt");
+  for (const auto sync : {platform::ReplaceSync::Durable, platform::ReplaceSync::Derived}) {
+    SCOPED_TRACE(sync == platform::ReplaceSync::Durable ? "durable" : "derived");
+    Make("joint.txt", "old");
+    fs::permissions(target, mode);
+    const std::string dropped = TemporaryNameBeside(target);
+    const std::string kept = TemporaryNameBeside(target);
+    ASSERT_FALSE(dropped.empty());
+    ASSERT_FALSE(kept.empty());
+    EXPECT_NE(dropped, kept);
+    EXPECT_TRUE(fs::equivalent(fs::path(kept).parent_path(), dir_));
+    EXPECT_EQ(fs::status(kept).permissions(), mode);
+    WriteBytes(dropped, "dropped");
+    WriteBytes(kept, "new");
+    DiscardTemporaryFile(dropped);
+    EXPECT_EQ(ReadBytes(target), "old");
+    EXPECT_TRUE(CommitFile(kept, target, sync));
+    EXPECT_EQ(ReadBytes(target), "new");
+    EXPECT_EQ(fs::status(target).permissions(), mode);
+    EXPECT_EQ(Entries(), Names{"joint.txt"});
+  }
+}
+
+TEST_F(FileUtilsTest, AReplacementThatFailsLeavesNothingBehind) {
+  EXPECT_EQ(TemporaryNameBeside(Path("none/new.txt")), "");
+  const std::string temporary = TemporaryNameBeside(Path("new.txt"));
+  ASSERT_FALSE(temporary.empty());
+  // A folder made under the name meanwhile: no file can be renamed over it.
+  fs::create_directories(Path("new.txt"));
+  EXPECT_FALSE(CommitFile(temporary, Path("new.txt"), platform::ReplaceSync::Derived));
+  EXPECT_TRUE(fs::is_directory(Path("new.txt")));
+  EXPECT_EQ(Entries(), Names{"new.txt"});
+
+  // CopyFileReplacing fails without a word, the target as it was.
+  Make("src.txt", "new");
+  Make("joint.txt", "old");
+  static int reports = 0;
+  reports = 0;
+  SetFileErrorHandler([](const std::string&) { ++reports; });
+  AbortFlag = 0;
+  EXPECT_FALSE(CopyFileReplacing(Path("none.txt"), Path("joint.txt"), platform::ReplaceSync::Durable));
+  EXPECT_EQ(ReadBytes(Path("joint.txt")), "old");
+  EXPECT_TRUE(CopyFileReplacing(Path("src.txt"), Path("joint.txt"), platform::ReplaceSync::Durable));
+  EXPECT_EQ(ReadBytes(Path("joint.txt")), "new");
+  EXPECT_EQ(AbortFlag, 0);
+  EXPECT_EQ(reports, 0);
+  SetFileErrorHandler(nullptr);
+  EXPECT_EQ(Entries(), (Names{"joint.txt", "new.txt", "src.txt"}));
+}
+
+// Saving through a link replaces the file it leads to, there already or not,
+// and keeps the link; what is no regular file is not replaced that way.
+TEST_F(FileUtilsTest, AReplacementThroughALinkKeepsTheLink) {
+  fs::create_directories(Path("real"));
+  Make("real/joint.txt", "old");
+  for (const std::string name : {"joint.txt", "fresh.txt"}) {
+    SCOPED_TRACE(name);
+    fs::create_symlink("real/" + name, Path(name));
+    EXPECT_TRUE(ReplacesThroughTemporary(Path(name)));
+    const std::string temporary = TemporaryNameBeside(Path(name));
+    ASSERT_FALSE(temporary.empty());
+    EXPECT_TRUE(fs::equivalent(fs::path(temporary).parent_path(), Path("real")));
+    WriteBytes(temporary, "new");
+    EXPECT_TRUE(CommitFile(temporary, Path(name), platform::ReplaceSync::Durable));
+    EXPECT_TRUE(fs::is_symlink(Path(name)));
+    EXPECT_EQ(ReadBytes(Path("real/" + name)), "new");
+  }
+  EXPECT_EQ(Entries("real"), (Names{"fresh.txt", "joint.txt"}));
+  ASSERT_EQ(::mkfifo(Path("pipe.txt").c_str(), 0600), 0);
+  fs::create_symlink("/dev/null", Path("null.txt"));
+  for (const char* name : {"pipe.txt", "null.txt", "real"}) EXPECT_FALSE(ReplacesThroughTemporary(Path(name))) << name;
 }
 
 TEST_F(FileUtilsTest, ShortWriteIsReportedAndNeverPassesAsSuccess) {
@@ -246,6 +347,8 @@
   EXPECT_EQ(AbortFlag, 1);
   EXPECT_NE(LastFileErrorText().find("Write error"), std::string::npos);
   EXPECT_TRUE(fs::is_character_file("/dev/full"));  // written directly, never replaced
+  EXPECT_FALSE(ReplacesThroughTemporary("/dev/full"));
+  EXPECT_EQ(Entries(), Names{"src.txt"});
   EXPECT_EQ(reports, 1);
   SetFileErrorHandler(nullptr);
 }
@@ -297,6 +400,11 @@
   EXPECT_FALSE(CopyFileTo(Path("pipe.txt"), Path("copy.txt")));
   EXPECT_EQ(AbortFlag, 1);
   EXPECT_FALSE(fs::exists(Path("copy.txt")));
+  // Nor does it touch a file that stands under the name of the copy.
+  AbortFlag = 0;
+  EXPECT_FALSE(CopyFileTo(Path("pipe.txt"), Path("plain.txt")));
+  EXPECT_EQ(AbortFlag, 1);
+  EXPECT_EQ(ReadBytes(Path("plain.txt")), "one\r\ntwo\n");
 }
 
 TEST_F(FileUtilsTest, DatesAndTimes) {
